Unpacking a CCSDS-coded field first decodes the entire field into a temporary buffer and only then scales it. That buffer takes up to four octets per defined point, so a large grid can need about as much extra memory as the finished values themselves.

Please make the extra memory for decoded samples bounded, however many points the field has. Unpacked values, missing points under a bitmap and the existing failure texts must stay the same, including the count reported for a stream that ends early. The library's decoder must be released on success and on failure.

UnpackCcsds currently sizes `samples` to `definedPoints * sampleOctets`, gives the entire buffer to `aec_buffer_decode`, and calls `unpk_simple` once the last sample is written. The buffer therefore grows with the field. At 25 to 32 bits `sampleOctets` is 4, which is the size of a float, so a field without a bitmap needs as much temporary memory as its output.

Nothing in the calculation needs all samples at once. Each value depends on one integer and on the scale factors, which are fixed for the field. The size of the buffer comes only from `aec_buffer_decode`, which does initialisation, decoding and release in one call and so needs room for the complete output. libaec also offers these steps separately as `aec_decode_init`, `aec_decode` and `aec_decode_end`. The decoder keeps its position between calls, so the caller can provide a fresh output area each time.

I decode in chunks of at most 65536 points, and the same buffer serves every chunk. At four octets per sample that is at most 262144 octets. The number is a multiple of 64, and therefore of all four permitted block sizes, so a full chunk ends on a block boundary. libaec can resume within a block too, but there is no reason to make it do so regularly. A field with fewer points gets a buffer of its own size, so 400 defined points of 12 bits still take 800 octets.

One alternative is to make the chunk equal to one reference sample interval, which is `blockSize * interval` samples. With block size 64 and interval 4096 that is 262144 samples, but with block size 8 and interval 1 it is only 8, which means one library call and one `unpk_simple` call for every 8 values. A fixed count makes the cost predictable and does not depend on what the message chooses.

For scaling I keep `unpk_simple` and do not write a second loop here. It already defines how a sample becomes a value, and a local formula could round differently in the last place. Each chunk passes the stored width, `sampleOctets * 8`, just as the single call does today. The reference and the two factors also go in unchanged, so a given sample should produce the same float as before.

The bitmap is the awkward part, because a chunk of defined points does not correspond to a fixed range of grid points. `ExpandBitmapInPlace` fits this well: it expects the defined values at the end of `values` and spreads them front to back. So I call `unpk_simple` with a null bitmap, write the chunks one after another from `values + (points - definedPoints)`, and expand once at the end. With 10 points of which 4 are defined, the four values first occupy indices 6 to 9 and then move to their places. Without a bitmap the two counts are equal, so writing starts at index 0 and no expansion is needed.

That start index can be any number when there is a bitmap, so `unpk_simple` must accept an output pointer without special alignment. It probably does, since it has to handle bitmaps itself, but this still has to be checked in its implementation. Without a bitmap, each chunk starts a multiple of 65536 floats after `values`, so the alignment of the output is preserved.

Take 1038240 points of 12 bits without a bitmap. The present lines allocate 2076480 octets for samples. The new lines allocate 131072 octets and go round the loop 16 times: 15 full chunks cover 983040 points and the last one handles 55200. The output array is the one the caller provides in both cases.

The short-stream check has to move into the loop, because the buffer now also holds samples of the previous chunk, and stale octets would look like valid data. After each call `avail_out` must be 0. The message still divides `total_out` by `sampleOctets`, and libaec accumulates `total_out` over all calls, so the count refers to the field and not to the chunk. Suppose a 12-bit stream yields 66000 of 70000 values. Today `total_out` is 132000 and the text says 66000 of 70000. In the new loop the second chunk asks for 4464 values and receives 464, `total_out` is again 132000, and the text is identical.

Separate library calls also make the release my responsibility. There are several returns inside the loop, so a `unique_ptr` with a small deleter calls `aec_decode_end` on each of them. It is created only after `aec_decode_init` has returned `AEC_OK`, since ending a decoder that never started is not valid. A failed start goes through `AecFailure` like a failed decode, so invalid parameters and lack of memory keep their texts.

If a later chunk fails, earlier chunks have already been written to `values`. That is acceptable, because the contract of `unpk` leaves the content of `values` unspecified on failure. A field whose bitmap clears every point has no defined points, so the loop body does not run and the expansion writes the missing value everywhere.

Tests should pin down the chunk boundary. Fields of 65536 and 65537 defined points, plus one of several chunks, should match the values simple packing gives for the same integers. I would cover 12 and 24 bits, because the latter depends on the three-octet layout, and repeat one large case with a bitmap that has missing points at both ends. A stream cut off in the second chunk should report the count for the complete field, and a run under a leak checker would confirm that the decoder is released on that path.

@@ -1,8 +1,9 @@
 /*
  * Decodes a field whose samples were coded with the CCSDS lossless scheme, using libaec.
- * UnpackCcsds checks the parameters in section 5, has the library write the samples in whole
- * octets into a temporary buffer, and passes that buffer to unpk_simple together with the bitmap
- * and the scale factors. A width of 0 bits bypasses the decoder and gives a constant field.
+ * UnpackCcsds checks the parameters in section 5 and has the library write the samples in whole
+ * octets, one chunk at a time, into a small buffer that every chunk reuses. unpk_simple scales each
+ * chunk, and the bitmap is applied once, after the last one. A width of 0 bits bypasses the decoder
+ * and gives a constant field.
  */
 #include "parse/grib2/packing/CcsdsPacking.h"
 
@@ -10,11 +11,17 @@
 
 #include <libaec.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zarvo::parse::grib2 {
 namespace {
 
 constexpr size_t kCcsdsSection5Length = 25;
 constexpr unsigned kMaxReferenceSampleInterval = 4096;
+// Samples decoded at a time, at most 256 KiB of them. A multiple of 64, so that a full chunk ends
+// on a block boundary for every standard block size.
+constexpr uint32_t kMaxChunkPoints = 65536;
 
 // libaec trusts these: another block size or interval overruns its buffers.
 bool IsStandardBlockSize(unsigned size) { return size == 8 || size == 16 || size == 32 || size == 64; }
@@ -30,6 +37,11 @@
   }
   return flags;
 }
+
+// Releases what aec_decode_init allocated; only for a stream it returned AEC_OK for.
+struct AecDecodeEnd {
+  void operator()(aec_stream* stream) const { aec_decode_end(stream); }
+};
 
 std::string AecFailure(int result) {
   switch (result) {
@@ -73,32 +85,56 @@
   }
   const size_t sampleOctets = (static_cast<size_t>(scale.bits) + 7) / 8;
   // Only points with a value are coded: 400 defined points of 12 bits take 2 octets each, so 800
-  // octets.
-  Grib2Bytes samples(static_cast<size_t>(data.definedPoints) * sampleOctets);
+  // octets. A field of more than kMaxChunkPoints passes through the buffer in several chunks.
+  const uint32_t chunkPoints = std::min(data.definedPoints, kMaxChunkPoints);
+  Grib2Bytes samples(chunkPoints * sampleOctets);
 
   aec_stream stream{};
   stream.next_in = data.Packed();
   stream.avail_in = data.PackedSize();
-  stream.next_out = samples.data();
-  stream.avail_out = samples.size();
+  // next_out and avail_out are set anew for each chunk below.
   stream.bits_per_sample = static_cast<unsigned>(scale.bits);
   stream.block_size = blockSize;
   stream.rsi = interval;
   stream.flags = SampleFlags(messageFlags, scale.bits);
-  const int result = aec_buffer_decode(&stream);
-  if (result != AEC_OK) {
-    return error.Fail(AecFailure(result));
+  const int started = aec_decode_init(&stream);
+  if (started != AEC_OK) {
+    return error.Fail(AecFailure(started));
   }
-  // The buffer starts uninitialised, so a short stream must fail here, before unpk_simple is given
-  // octets that were never written.
-  if (stream.total_out != samples.size()) {
-    return error.Fail("CCSDS stream ends after " + std::to_string(stream.total_out / sampleOctets) + " of " +
-                      std::to_string(data.definedPoints) + " values");
+  const std::unique_ptr<aec_stream, AecDecodeEnd> decoder(&stream);
+
+  // The values gather at the end of the output, where ExpandBitmapInPlace expects them. Without a
+  // bitmap every point is defined, and they start at the first one.
+  float* const defined = values + (data.points - data.definedPoints);
+  for (uint32_t done = 0; done < data.definedPoints;) {
+    const uint32_t count = std::min(data.definedPoints - done, chunkPoints);
+    const size_t octets = count * sampleOctets;
+    stream.next_out = samples.data();
+    stream.avail_out = octets;
+    const int result = aec_decode(&stream, AEC_FLUSH);
+    if (result != AEC_OK) {
+      return error.Fail(AecFailure(result));
+    }
+    // The buffer starts uninitialised and later holds the previous chunk, so a short stream must
+    // fail here, before unpk_simple is given octets that this chunk did not write.
+    if (stream.avail_out != 0) {
+      return error.Fail("CCSDS stream ends after " + std::to_string(stream.total_out / sampleOctets) + " of " +
+                        std::to_string(data.definedPoints) + " values");
+    }
+    // The width passed is that of the stored sample, not B: 12-bit data lie in 2 octets and go on
+    // as 16 bits.
+    const int scaled = unpk_simple(defined + done, samples.data(), octets, nullptr,
+                                   static_cast<int>(sampleOctets * 8), count, scale.reference,
+                                   scale.binaryFactor, scale.decimalFactor, error);
+    if (scaled != 0) {
+      return scaled;
+    }
+    done += count;
   }
-  // The width passed is that of the stored sample, not B: 12-bit data lie in 2 octets and go on as
-  // 16 bits.
-  return unpk_simple(values, samples.data(), samples.size(), data.bitmap, static_cast<int>(sampleOctets * 8),
-                     data.points, scale.reference, scale.binaryFactor, scale.decimalFactor, error);
+  if (data.bitmap != nullptr) {
+    ExpandBitmapInPlace(data.bitmap, data.points, data.definedPoints, values);
+  }
+  return 0;
 }
 
 }  // namespace zarvo::parse::grib2
